The code that turns a line of a CAD component list into a record addresses the line's cells by bare numbers. The required cell count, the coordinate start and the positions of the layer, rotation and comment are separate literals that have to agree with one another, and nothing checks that the coordinates fit the record. The column layout should be stated once, by name, with the dependent positions following from it, and filling a record should be separate from walking the lines. The same lines must be taken, with the same values in every field.

The loop in Parse does two jobs. It decodes and splits each line after the headings, and it also knows where every field of S_CsvRow sits in the cells. That second piece of knowledge exists only as literals: 11 in the size test, 0 and 1 for the designator and footprint, 2 + i under a bound of 6 for the coordinates, then 8, 9 and 10 for the layer, rotation and comment.

Those literals are not independent. The layer is at 8 because the coordinates start at 2 and there are 6 of them, and the minimum of 11 is one more than the comment's index. Anyone who adjusts the layout has to find and correct several numbers together. If the size test is missed, a short line could be indexed past its last cell. The bound of 6 also has to match the length of Coord in S_CsvRow, and nothing in the loop enforces that.

I want the layout written down once, as an unscoped enum beside TEXT_CHARS. COL_LAYER is computed as COL_COORD + COORDS, COL_ANGLE and COL_COMMENT follow it, and COLUMNS closes the list, so the required cell count is always one past the last column read. With COORDS at 6 this works out to 8, 9, 10 and 11, exactly the present numbers. An unscoped enum suits this because its values convert to int, so they can index the cells and be added to i without casts.

I considered deriving COORDS from the size of S_CsvRow::Coord. That removes one literal, but it makes the file format follow the record: a change to the array's length would silently move the layer column. The list's layout is given from outside, so I prefer to state 6 as a fact about the file and let a static_assert demand that the record's array has the same number of doubles. A mismatch then stops the build instead of writing beyond the array or leaving coordinates unread.

Filling the record moves into toRow, which takes the cells and returns an S_CsvRow. It expects a line that has already been accepted, and its comment says so, because it indexes without checking. The acceptance test stays in Parse, where it decides whether anything is appended. I turn it from a skip into a positive condition: at least COLUMNS cells and a designator that is not empty. This is the exact negation of the present test, so the set of accepted lines does not move. The cut to TEXT_CHARS is written out for both the designator and the comment, so it becomes shortText, next to the functions that read the rotation and coordinate cells.

Take the line "R1,f,1,2,0,0,0,0,T,45.5,c". It splits into 11 cells, so the present test lets it through, the designator is "R1", the first two coordinates are 1 and 2, the layer is "T", wholeDegrees receives "45.5" and the comment is "c". Under the named columns 11 is not below COLUMNS, COL_LAYER picks cell 8 and COL_ANGLE picks cell 9, so wholeDegrees receives the same text and the record is identical. If the final ",c" is missing there are 10 cells, and the line is passed over both before and after.

The edges worth keeping in mind are lines with surplus cells, which are still accepted with the extra ones ignored, and a line whose first cell is empty, which still yields no row. A designator of 40 characters still keeps its first 30, and the footprint is still copied whole. Rows are appended in line order as before, behind whatever the caller's vector already holds.

Parse keeps its signature and its return value, so the program's CSV import and the existing tests call it unchanged. A useful test would give each column a distinct value and compare every field, including all six coordinates, because that is what catches a shifted index. It should also pin the boundary between 10 and 11 cells.

@@ -13,6 +13,20 @@
 namespace {
 
 const int TEXT_CHARS = 30; // designator and comment keep this many
+const int COORDS = 6;      // coordinate columns, side by side
+
+static_assert(sizeof(S_CsvRow::Coord) == COORDS * sizeof(double), "a row holds every coordinate column");
+
+// The columns of a list, in file order; further cells are ignored.
+enum Column {
+    COL_DESIGNATOR = 0,
+    COL_FOOTPRINT = 1,
+    COL_COORD = 2, // the first of the coordinate columns
+    COL_LAYER = COL_COORD + COORDS,
+    COL_ANGLE,
+    COL_COMMENT,
+    COLUMNS // the cells a line needs
+};
 
 double number(const QString& cell)
 {
@@ -34,6 +48,12 @@
     return S32(FixedPoint::ToUnits(v, 0));
 }
 
+// A designator or comment cell, cut to the characters a row keeps.
+QString shortText(const QString& cell)
+{
+    return cell.left(TEXT_CHARS);
+}
+
 // A coordinate cell in millimetres: its digits, sign and point read as a
 // plain decimal, exactly, and cut to hundredths ("12.34999999" is 12.34,
 // never 12.35); 0 for a cell that holds no number.
@@ -43,6 +63,20 @@
     if (!FixedPoint::ParseUnits(Tool::FilterNumberText(cell), 2, &hundredths))
         return 0.0;
     return FixedPoint::FromUnits(hundredths, 2);
+}
+
+// The row of an accepted line: `cells` holds COLUMNS cells or more.
+S_CsvRow toRow(const QStringList& cells)
+{
+    S_CsvRow row;
+    row.Designator = shortText(cells[COL_DESIGNATOR]);
+    row.Footprint = cells[COL_FOOTPRINT];
+    for (int i = 0; i < COORDS; ++i)
+        row.Coord[i] = millimetres(cells[COL_COORD + i]);
+    row.Layer = cells[COL_LAYER];
+    row.Angle = wholeDegrees(cells[COL_ANGLE]);
+    row.Comment = shortText(cells[COL_COMMENT]);
+    return row;
 }
 
 } // namespace
@@ -79,17 +113,8 @@
     const QList<QByteArray> lines = ProgramTextForms::Lines(bytes);
     for (int n = 1; n < lines.size(); ++n) { // line 0: the column headings
         const QStringList cells = SplitLine(GbkText::Decode(lines[n]));
-        if (cells.size() < 11 || cells[0].isEmpty())
-            continue;
-        S_CsvRow row;
-        row.Designator = cells[0].left(TEXT_CHARS);
-        row.Footprint = cells[1];
-        for (int i = 0; i < 6; ++i)
-            row.Coord[i] = millimetres(cells[2 + i]);
-        row.Layer = cells[8];
-        row.Angle = wholeDegrees(cells[9]);
-        row.Comment = cells[10].left(TEXT_CHARS);
-        rows.append(row);
+        if (cells.size() >= COLUMNS && !cells[COL_DESIGNATOR].isEmpty())
+            rows.append(toRow(cells));
     }
     return true;
 }
